Applying an install plan trusts the receipt as it was read when the plan was made. If another run installs the same shader into the same maya.rayrc after that, apply can refuse files that run has just copied, or write the same two lines a second time. When both runs copy the same file at once, the loser can also erase the winner's receipt entry, so an uninstall would miss that copy. Apply should judge copies and lines by the receipt as it stands at that moment, accept what the other run finished, and keep its entries.

The plan reads its receipt once, in `make`, and `apply` works from that copy until it ends. The file search gets a second look in `lookUpAgain`, and maya.rayrc gets one under its lock, but both are compared with `plan.receipt`, which may be out of date by then. The dialog and any number of command line runs can work on the same shader, so the receipt can change between `make` and `apply`, or while `apply` is still going through its rows.

The first consequence is a false refusal. `CopyStep::plan` accepts a file at the destination as the shader's own only when the receipt it is given names that file as it was made. Suppose a plan has one mandatory row, was made with an empty receipt, and another run then copies that row's file. `lookUpAgain` passes the empty receipt, so the step comes out as `AlreadyThere` and the installation fails. With the receipt read at that moment, the entry is found, the bytes match the source, and the step comes out as `Installed`.

The second consequence is in maya.rayrc itself. `lockedUpdate` takes the lock and looks for the receipted lines again, but `receiptedLine` gets them from the old receipt. If that receipt has no lines, both searches are for empty text, neither entry counts as present, and the rewrite adds `link` and `mi` above their places even though the other run has just put them there. Reading the receipt inside `lockedUpdate` gives `findReceipted` the real lines, and the outcome is `Installed`.

Reading it later is not enough for the lines, though. Today `apply` records them only after `lockedUpdate` has returned, and by then maya.rayrc's lock is released. A second run waiting for that lock could get it before the first run has recorded anything, read a receipt without lines, and write duplicates anyway. The rewrite and its record therefore have to be one step as far as other runs of the same install are concerned.

I could record the lines while maya.rayrc's lock is still held, but then the receipt's lock would be taken second. The receipt's interface offers `change` for a caller that holds the receipt's lock across its own steps, so an uninstall probably takes the receipt first and maya.rayrc after it. Taking the two in the opposite order would let an install and an uninstall wait on each other until they time out. So `recordedUpdate` takes the receipt's lock first, calls `lockedUpdate` inside it, and records through `Receipt::change`. Whether the uninstall really uses that order still has to be checked.

Failing to get the receipt's lock must not become a new reason to leave maya.rayrc alone. At present the file is rewritten first, and a receipt that cannot be written is reported afterwards and makes `succeeds()` false. I keep that: `held` is false, the rewrite goes ahead, and `record` falls back to `Receipt::update`, which tries for the lock itself and reports a failure as before. The cost is that a receipt kept locked for a long time can be waited for twice. In that case the protection against duplicate lines is also weaker.

The third problem is in the copy loop. The entry is recorded just before the copy gets its name, and `addFile` drops any entry already held for that destination. Say run A has recorded and named its copy after run B looked at the destination. B then records its own entry over A's, fails to take the name because A's file is there, and removes its own entry. A's copy is now on disk with no entry in the receipt, and an uninstall takes back only what the receipt names.

So B has to remember the entry it displaced. I capture it in `replaced` inside the same receipt change that adds the new entry, because any earlier read could miss it. After a failed copy, the change that removes B's entry puts `replaced` back, but only if the file at the destination still has that fingerprint and no newer entry is recorded for it. An entry for a copy that has since disappeared is therefore still dropped, as it is now.

Once the receipt is right again, B's failure may not really be one. After a failed copy I ask `CopyStep::plan` about the same found file once more, with the current receipt, and accept the answer only if it is `Installed`. Any other answer leaves `CopyFailed` in place. If an unrelated file turns up at the destination at the last moment, no receipt entry has its fingerprint, so the step stays `CopyFailed`. A copy called off because its entry could not be recorded still goes straight to the next row, since that has been reported already.

Reading the receipt for every row brings one trap: it now contains what this run has just copied. With two rows that lead to the same destination, the preview counts the second as already there, because the first row's destination is in `willExist`. An unfiltered fresh receipt would call the second row `Installed`, and the preview and the result would disagree. `receiptForRow` therefore leaves out the entries at destinations where an earlier row's outcome is `Copy`. Rows found `Installed` keep their entries, as they do with the receipt used today.

The decision to walk the shader's folder again needs the same care. `lookUpAgain` currently does so when the previous row ended in `Copy` or `CopyFailed` and its folder is one the walk went through. A previous row can now be `Installed` because another run put a file there after the plan was made, and that file can change what later rows find just as much. `landed` covers this by comparing the current entry with the one in the plan's own receipt. A copy that was installed before the plan was made has the same entry in both and causes no extra walk.

I considered assigning the fresh receipt to `plan.receipt` and leaving the rest alone. That member is documented as the receipt as the plan found it, other code may read it in that sense, and `landed` needs the old value to compare with. Passing the current receipt as a value keeps the member's meaning. It costs one more read of a small file per row, which is minor next to searching folders and copying files.

Callers will notice a few differences, all of them when another run is involved. A row the other run finished is reported through `reporter.copied` as `Installed`, where it used to be a failure, so `succeeds()` can now be true. `changed()` does not count such a row, which fits its meaning of whether this run wrote anything. When the receipt has not changed since `make`, the current receipt gives each row the same answers as the stored one.

The tests I would want make two plans for the same shader before applying either. Applying both in turn should leave one `link` and one `mi` line in maya.rayrc, with the second plan succeeding and its copies `Installed`. A second test can use `copyHook` to apply one plan at the moment the other is about to name its copy, then check that the receipt still names the file on disk. A third should keep two rows with one destination at `Copy` followed by `AlreadyThere`.

@@ -14,11 +14,50 @@
 #include <algorithm>
 
 namespace {
+// The receipt as it stands on disk now, empty when there is none: another
+// run may have written it since the plan was made.
+Receipt receiptNow(const InstallPlan &plan)
+{
+    Receipt now;
+    if (!Receipt::read(Receipt::pathFor(plan.shaderDir, rayrcPath(plan.mrDir)), now))
+        return Receipt();
+    return now;
+}
+
+// That receipt for row i, without the copies this run made for the rows
+// before it: to a later row they are files already there, as the preview
+// says.
+Receipt receiptForRow(const InstallPlan &plan, qsizetype i)
+{
+    Receipt now = receiptNow(plan);
+    for (qsizetype before = 0; before < i; ++before) {
+        const CopyStep &step = plan.copies.at(before);
+        if (step.outcome != CopyStep::Outcome::Copy)
+            continue;
+        if (const Receipt::File *own = now.file(step.destination))
+            now.files.removeAll(Receipt::File(*own));
+    }
+    return now;
+}
+
+// Whether a file may have come to the step's destination since the plan was
+// made: this run's copy, or one another run made and put in the receipt.
+bool landed(const CopyStep &step, const Receipt &planned, const Receipt &now)
+{
+    if (step.outcome == CopyStep::Outcome::Copy || step.outcome == CopyStep::Outcome::CopyFailed)
+        return true;
+    if (step.outcome != CopyStep::Outcome::Installed)
+        return false;
+    const Receipt::File *then = planned.file(step.destination);
+    const Receipt::File *there = now.file(step.destination);
+    return there && !(then && *then == *there);
+}
+
 // The receipt's line of that entry when it is the one to write: only then
 // is it this install's, already there.
-QString receiptedLine(const InstallPlan &plan, const QString &entry)
-{
-    const QString line = plan.receipt.line(entry);
+QString receiptedLine(const InstallPlan &plan, const Receipt &receipt, const QString &entry)
+{
+    const QString line = receipt.line(entry);
     return line == (entry == QLatin1String("link") ? plan.link : plan.mi) ? line : QString();
 }
 
@@ -39,7 +78,9 @@
     // Looked for again now that no other run writes the file.
     RayrcStep there;
     there.path = path;
-    there.findReceipted(receiptedLine(plan, QStringLiteral("link")), receiptedLine(plan, QStringLiteral("mi")));
+    const Receipt now = receiptNow(plan);
+    there.findReceipted(receiptedLine(plan, now, QStringLiteral("link")),
+                        receiptedLine(plan, now, QStringLiteral("mi")));
     if (there.outcome == RayrcStep::Outcome::Installed)
         return there;
     if (!backup.apply())
@@ -54,12 +95,14 @@
 }
 
 // Written as each step succeeds, so that an installation cut short still
-// has a receipt of what it did.
-bool record(InstallPlan &plan, InstallReporter &reporter, const std::function<void(Receipt &)> &change)
+// has a receipt of what it did. held: the caller has the receipt's lock.
+bool record(InstallPlan &plan, InstallReporter &reporter, const std::function<void(Receipt &)> &change,
+            bool held = false)
 {
     const QString rayrc = rayrcPath(plan.mrDir);
     const QList<Receipt::Line> planned{{QStringLiteral("link"), plan.link}, {QStringLiteral("mi"), plan.mi}};
-    if (Receipt::update(plan.shaderDir, rayrc, [&](Receipt &receipt) {
+    const auto save = held ? &Receipt::change : &Receipt::update;
+    if (save(plan.shaderDir, rayrc, [&](Receipt &receipt) {
             change(receipt);
             receipt.planned = planned;
         }))
@@ -68,6 +111,26 @@
     reporter.receiptFailed(Receipt::pathFor(plan.shaderDir, rayrc));
     return false;
 }
+
+// The lines written and recorded under the receipt's lock, taken before
+// maya.rayrc's: another run of the same install waits for both, then finds
+// the lines in the receipt and does not write them again.
+RayrcStep recordedUpdate(InstallPlan &plan, InstallReporter &reporter)
+{
+    const QString rayrc = rayrcPath(plan.mrDir);
+    FileLock lock(Receipt::pathFor(plan.shaderDir, rayrc));
+    // Without it the rewrite still goes on: record tries for the lock again
+    // and says when the receipt could not be written.
+    const bool held = !rayrc.isEmpty() && lock.lock();
+    const RayrcStep step = lockedUpdate(plan, plan.backup, reporter);
+    if (step.outcome == RayrcStep::Outcome::Update) {
+        record(plan, reporter, [&plan](Receipt &receipt) {
+            receipt.addLine({QStringLiteral("link"), plan.link});
+            receipt.addLine({QStringLiteral("mi"), plan.mi});
+        }, held);
+    }
+    return step;
+}
 }
 
 InstallPlan InstallPlan::make(const QVector<ShaderFileRow> &rows, const QString &shaderDir,
@@ -80,7 +143,7 @@
     plan.mrDir = mrDir;
     plan.link = link;
     plan.mi = mi;
-    Receipt::read(Receipt::pathFor(shaderDir, rayrcPath(mrDir)), plan.receipt);
+    plan.receipt = receiptNow(plan);
     // Nothing is copied before the plan is made: one walk serves every row.
     plan.search = ShaderSearch::ofRows(rows, shaderDir);
     // A file an earlier row would copy is already there for a later row.
@@ -93,8 +156,8 @@
         plan.copies.append(step);
     }
     plan.backup = RayrcBackup::plan(mrDir, today);
-    plan.rayrc = RayrcStep::plan(mrDir, receiptedLine(plan, QStringLiteral("link")),
-                                 receiptedLine(plan, QStringLiteral("mi")));
+    plan.rayrc = RayrcStep::plan(mrDir, receiptedLine(plan, plan.receipt, QStringLiteral("link")),
+                                 receiptedLine(plan, plan.receipt, QStringLiteral("mi")));
     return plan;
 }
 
@@ -111,21 +174,40 @@
             // Its entry first: a run killed at any point leaves no named copy
             // the receipt does not know.
             Receipt::File entry{step.extension, QFileInfo(step.source).absoluteFilePath(), step.destination, {}};
+            // The entry it takes the place of: maybe that of another run
+            // copying the same file.
+            Receipt::File replaced;
             bool recorded = false;
             bool refused = false;
             const bool copied = copyWholeFile(step.source, step.destination, [&](const QString &part) {
                 entry.copy = fileFingerprint(part);
-                recorded = record(*this, reporter, [&entry](Receipt &receipt) { receipt.addFile(entry); });
+                recorded = record(*this, reporter, [&entry, &replaced](Receipt &receipt) {
+                    if (const Receipt::File *other = receipt.file(entry.destination))
+                        replaced = *other;
+                    receipt.addFile(entry);
+                });
                 refused = !recorded;
                 return recorded;
             });
             if (!copied) {
-                if (recorded)
-                    static_cast<void>(record(*this, reporter,
-                                             [&entry](Receipt &receipt) { receipt.files.removeAll(entry); }));
+                if (recorded) {
+                    static_cast<void>(record(*this, reporter, [&entry, &replaced](Receipt &receipt) {
+                        receipt.files.removeAll(entry);
+                        // The other run's copy is there: its entry comes back.
+                        if (!receipt.file(entry.destination) && replaced.copy.isValid()
+                            && fileFingerprint(entry.destination) == replaced.copy)
+                            receipt.addFile(replaced);
+                    }));
+                }
                 step.outcome = CopyStep::Outcome::CopyFailed;
                 if (refused)
                     continue; // said already
+                // Another run may have put this very file there first: then
+                // the row is done.
+                const CopyStep now = CopyStep::plan(rows.at(i), shaderDir, search.files.at(i - searchedFrom),
+                                                    {}, receiptForRow(*this, i));
+                if (now.outcome == CopyStep::Outcome::Installed)
+                    step = now;
             }
         }
         if (step.outcome == CopyStep::Outcome::Copy || step.outcome == CopyStep::Outcome::Installed)
@@ -135,13 +217,7 @@
     }
     if (!reachesRayrc())
         return false;
-    rayrc = lockedUpdate(*this, backup, reporter);
-    if (rayrc.outcome == RayrcStep::Outcome::Update) {
-        record(*this, reporter, [this](Receipt &receipt) {
-            receipt.addLine({QStringLiteral("link"), link});
-            receipt.addLine({QStringLiteral("mi"), mi});
-        });
-    }
+    rayrc = recordedUpdate(*this, reporter);
     if (rayrc.outcome == RayrcStep::Outcome::Update || rayrc.outcome == RayrcStep::Outcome::Installed)
         reporter.rayrcUpdated(rayrc);
     else
@@ -154,14 +230,14 @@
     // A copy lands in a folder the walk went through (a destination at or
     // below the shader's folder, or one a link there leads to): what the
     // later rows find may have changed.
-    const CopyStep::Outcome before = i > 0 ? copies.at(i - 1).outcome : CopyStep::Outcome::NotFound;
-    const bool changed = (before == CopyStep::Outcome::Copy || before == CopyStep::Outcome::CopyFailed)
+    const Receipt now = receiptForRow(*this, i);
+    const bool changed = i > 0 && landed(copies.at(i - 1), receipt, now)
                          && search.walked(rows.at(i - 1).path);
     if (changed || i < searchedFrom || i - searchedFrom >= search.files.size()) {
         search = ShaderSearch::ofRows(rows.mid(i), shaderDir);
         searchedFrom = i;
     }
-    return CopyStep::plan(rows.at(i), shaderDir, search.files.at(i - searchedFrom), {}, receipt);
+    return CopyStep::plan(rows.at(i), shaderDir, search.files.at(i - searchedFrom), {}, now);
 }
 
 bool InstallPlan::succeeds() const
